The test for answers lost twice on a lossy link starts the window with --read-console only. The read at the start of --follow also asks for the strips' names, and no case loses one of those answers. There is also no check of how often a question is asked when its answer never arrives. Please run the lost-answer case with --follow as well, including a channel name. Add a case where two questions stay unanswered: each is asked four times, the user is told about both, and answers to other questions still show.

The test answersLostTwiceAreAskedFor starts a FakeConsole whose rule drops the first two answers to a few addresses and sends the third 400 ms late. It then starts the window with Shell{.readConsole = true} and checks that no message appeared and that the values show. That is a good check of the retry, but it covers only one of the two ways the window starts from the console's mix. With --follow the same read also asks for every strip's name, and a name arrives as a string, unlike the numbers this test loses today.

The present rule could not answer a name properly even if one were added to lossy. The tag expression knows two outcomes: ",i" for addresses that end in "/on" or start with "/config", and ",f" for everything else. "/ch/05/config/name" ends in "/name" and starts with "/ch", so it would get ",f", and the window should not take that as a name. With a first branch for "/name" the same address gets ",s". The map value "Kick" in quotes followed by ~ gives the string with its NUL and padding, in the notation ParseBytes already reads.

I make the test data-driven with a bool column called follow, and pass it on as .readConsole = !follow and .follow = follow. A second test function for --follow would have to repeat the map, the rule and the expected values, although the only differences are the option and the name. With rows, one set of expectations holds for both starts: 88=75, 121="75" and the others must come out the same whichever option began the read.

The name itself is visible in the tooltip of fader 88. I compare whether the tooltip starts with "Channel 05 fader, Kick" and a line break against follow, so the check works in both directions: the name must be there with --follow and absent with --read-console, where names are not asked for. I leave the level that follows the name out of the comparison, because its wording in dB has nothing to do with lost answers. The extra map entry does no harm in the --read-console row, since the rule is never called with that address.

The other gap is the far end of the retry. The read is documented to ask a question up to four times in all, yet a test in which the third answer always arrives says nothing about that limit. If the program stopped after three tries, or kept asking well beyond four, this test would still pass. A case where the answer never comes is what pins the number down, and there the count does not depend on how quickly the machine runs.

For that case I leave "/ch/05/mix/fader" and "/headamp/008/gain" unanswered and let the console answer everything else. The read without names asks 74 questions, so the message must say that the console did not answer 2 of 74 questions and that those controls show zeros. Each of the two addresses must stand exactly four times in what the console received. Counting there is safe because a question is recorded as its bare address, and only the read should send these two with --read-console.

The zeros need something to stand against, because a window that had dropped the whole read would also show them. I therefore let "/ch/06/mix/fader" answer 3F000000, which is 0.5. Fader 89 must then show 50 and its field 122 "50", while fader 88 and the fields 121 and 172 stay at 0. That separates giving up on two questions from giving up on the console.

The new case uses the same loopback addresses, 92 and 93, as the lost-answer test. The test functions of one program run one after another and each closes its sockets at the end, so they cannot collide, whereas fresh numbers might already belong to another test program running at the same time. The cost is run time: the extra row and the new case each wait through real retry intervals, probably a few seconds in all. I also extend the comment at the top so that it mentions answers lost on the way.

@@ -1,6 +1,6 @@
 // quillon --read-console and the read at the start of --follow: the window starts from the
 // console's mix, on a fast or a slow link, with nothing sent but the questions; a console that
-// never answers, and answers that must not count.
+// never answers, answers that must not count, and answers lost on the way.
 #include "gui/GuiFixture.h"
 #include "osc/OscDecoder.h"
 
@@ -111,10 +111,19 @@
     }
 
     // A link that loses the first two answers to some questions, as a busy Wi-Fi does, and is slow
-    // with the third: asked again, every value shows and nothing is said to be missing.
+    // with the third: asked again, every value shows, with --follow a strip's name too, and nothing
+    // is said to be missing.
+    void answersLostTwiceAreAskedFor_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("--read-console") << false;
+        QTest::newRow("--follow") << true;
+    }
     void answersLostTwiceAreAskedFor()
     {
+        QFETCH(bool, follow);
         const std::map<std::string, std::string> lossy{{"/ch/05/mix/fader", "3F400000"},
+                                                       {"/ch/05/config/name", R"("Kick"~)"},
                                                        {"/headamp/008/gain", "3F000000"},
                                                        {"/ch/12/mix/on", "00000000"},
                                                        {"/config/chlink/3-4", "00000001"}};
@@ -124,16 +133,45 @@
             if (found == lossy.end()) {
                 return FakeAnswer{InitialAnswer(address)};
             }
-            const char* tag = address.ends_with("/on") || address.starts_with("/config") ? R"(",i")" : R"(",f")";
+            const char* tag = address.ends_with("/name")                                   ? R"(",s")"
+                              : address.ends_with("/on") || address.starts_with("/config") ? R"(",i")"
+                                                                                           : R"(",f")";
             // The third answer comes late, after the console fell silent otherwise.
             return ++asked[address] <= 2
                        ? std::nullopt
                        : std::optional(
                              FakeAnswer{ParseBytes('"' + address + "\"~ " + tag + "~ " + found->second), {}, 400});
         });
-        ProgramUnderTest p(92, ConfigFor(93), Shell{.readConsole = true});
+        ProgramUnderTest p(92, ConfigFor(93), Shell{.readConsole = !follow, .follow = follow});
         QCOMPARE(p.answerer.messages, std::vector<SeenMessage>{});
         const QString shown = uR"(88=75 121="75" 172="50" 199=1 73=1 87:off)"_s;
+        QCOMPARE(p.Shown(shown), shown);
+        QCOMPARE(p.Control(88)->toolTip().startsWith(u"Channel 05 fader, Kick\n"_s), follow);
+    }
+
+    // Questions whose answers never arrive are asked 4 times in all, then given up on: the user is
+    // told how many, their controls show zeros, and the other answers show.
+    void questionsNeverAnsweredAreGivenUpOn()
+    {
+        const std::vector<std::string> unanswered{"/ch/05/mix/fader", "/headamp/008/gain"};
+        FakeConsole console(93, [&](const std::string& address) -> std::optional<FakeAnswer> {
+            if (std::ranges::find(unanswered, address) != unanswered.end()) {
+                return std::nullopt;
+            }
+            if (address == "/ch/06/mix/fader") {
+                return FakeAnswer{ParseBytes(R"("/ch/06/mix/fader"~ ",f"~ 3F000000)")};
+            }
+            return FakeAnswer{InitialAnswer(address)};
+        });
+        ProgramUnderTest p(92, ConfigFor(93), Shell{.readConsole = true});
+        const SeenMessage told{u"Quillon"_s, u"The console at 127.0.0.93 did not answer 2 of 74 questions. Those "
+                                             "controls show zeros."_s};
+        QCOMPARE(p.answerer.messages, std::vector{told});
+        const std::vector<std::string> received = console.Received();
+        for (const std::string& address : unanswered) {
+            QCOMPARE(std::ranges::count(received, address), std::ptrdiff_t{4});
+        }
+        const QString shown = uR"(88=0 121="0" 172="0" 89=50 122="50")"_s;
         QCOMPARE(p.Shown(shown), shown);
     }
 };
